The profile save tests say that a save deletes a leftover temporary only when its writer cannot still be running. They check that such leftovers go and that files which are not temporaries of the saved file stay. A temporary that another running process may still be writing is never tried, so a save that deleted it would pass unnoticed and could break that process's own save.

Please cover that case, both for repeated saves of an existing file and for a save that creates the file. Where no other running process can be found, the tests should be skipped rather than fail.

The comment at the top promises that a save deletes temporaries of the same file "whose writer cannot still be running" and "keeps every other file". The test for this divides files in two: leftovers whose writer is gone, with this process's own id or 0, and files that are not temporaries of the saved file at all. There is a third group between them, namely a genuine temporary of this file whose writer is alive, and neither half of that test covers it.

That third group is where a mistake would hurt most. A save writes a temporary and then renames it over the target, so deleting another process's temporary at the wrong moment takes away the file it is about to rename. If the cleanup ignored the running check and removed every temporary named after the target, the present expectations would still hold, because their kept files fail on the name and not on the writer.

To build the case I need the id of a process that is running and is not this one. The parent process is the obvious candidate, but asking for it is a POSIX call, and the test support code also caters for Windows. `persist/platform/temporary_files.h` already declares `processRunning` and `currentProcessId` for each platform, so a small search over ids with these two functions needs nothing platform-specific. Starting a child process would also work, but it brings platform code and cleanup of its own for very little gain.

The search goes upwards from 1 and returns the first id that is running and differs from the test's own. A low id usually belongs to a process that the system started early, so it should outlive a test this short. Excluding the own id matters, because a leftover carrying that id counts as one from an earlier process and is meant to be deleted. The search stops at 65536, and if it finds nothing the tests call `GTEST_SKIP`, since without a live writer there is nothing to check.

I build the names with `temporaryPath` instead of spelling them out. A kept file proves something only if its name really is that of a temporary of this target. With a hand-written name that was slightly wrong, the file would stay for the wrong reason and the test would still pass. `temporaryPath` is the function the header documents for the file a save writes, so the name follows the real form even if that form changes later.

The first test also needs proof that the cleanup ran at all. I therefore put a second temporary beside the live one, made by the same function with process 0, which writes no files. If the running process has id 1, the directory probably starts with `.Data.dat.0.0.tmp`, `.Data.dat.1.0.tmp` and `Data.dat`. After the save the exact list must be `.Data.dat.1.0.tmp`, `Data.dat` and `Data.dat.lock`. A cleanup that deletes too much loses the first of these names, and one that does nothing leaves the process 0 file behind. The present tests have no file like `.Data.dat.1.0.tmp`, so they cannot tell a correct cleanup from one that deletes too much.

The same test saves twice, with the values 2 and 3, and repeats the checks after each save. Once is not quite enough, because a live writer may be slow and this process may save again meanwhile, and the temporary has to survive that as well. I also compare its bytes with the `x` written at the start. A save that reused or truncated the file would leave the name in place and still damage the other process's work.

The second test starts with no `new.ini` in the directory, only a live process's temporary for it. This is the situation in which two processes create the same profile at about the same time. The save must produce `[s]\r\nk=1\r\n`, add its lock, and leave the other temporary alone. I do not put a process 0 leftover here, because this test is about what a creating save must not touch, and the first test already shows that the cleanup works.

The only other changes are to comments and includes. The top comment now says that the temporary of another running process is among the files kept, and the comment above the leftover test points to the tests below for that case. The search returns a `std::optional`, so I include `<optional>` directly. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Tests what a profile save leaves on disk. After saving, the directory holds only each file and a
  * sibling lock named after it. A save deletes leftover temporaries of that same file whose writer
- * cannot still be running and keeps every other file. Two saves into a directory that does not
- * exist write a single stderr line and do not create the directory.
+ * cannot still be running and keeps every other file, the temporary of another running process
+ * included. Two saves into a directory that does not exist write a single stderr line and do not
+ * create the directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 using test::StderrCapture;
 using test::writeBytes;
 
+// The lowest id of a running process other than this one; nothing when none is found. A low id
+// usually belongs to a process the system started early, which outlives the test.
+std::optional<unsigned long> otherRunningProcess() {
+    const unsigned long self = currentProcessId();
+    for (unsigned long process = 1; process <= 65536; ++process) {
+        if (process != self && processRunning(process)) return process;
+    }
+    return std::nullopt;
+}
+
 TEST(ProfileSaveAnywhere, LeavesOnlyTheFileAndItsLockBehind) {
     ScratchDir dir;
     const std::string path = dir.file("config.ini");
@@ -44,7 +56,8 @@
 
 // Leftovers whose writer cannot be running: this process's own id (from an
 // earlier process that had it) and 0, which is no process that writes files.
-// What is not a temporary of this file stays.
+// What is not a temporary of this file stays. Temporaries of a process that
+// is still running have their own tests below.
 TEST(ProfileSaveAnywhere, TemporariesOfThisFileWhoseWriterIsGoneAreRemovedAtTheNextSave) {
     ScratchDir dir;
     const std::string path = dir.file("Data.dat");
@@ -62,6 +75,44 @@
     EXPECT_EQ(readBytes(path), "[s]\r\nk=2\r\n");
     for (const std::string& name : gone) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+}
+
+// Another running process may still be writing its temporary, so it stays however often this
+// process saves. The leftover of process 0 beside it goes, which shows that the cleanup ran.
+TEST(ProfileSaveAnywhere, ATemporaryWhoseWriterIsRunningSurvivesRepeatedSaves) {
+    const std::optional<unsigned long> running = otherRunningProcess();
+    if (!running) GTEST_SKIP() << "no other running process found";
+    ScratchDir dir;
+    const std::string path = dir.file("Data.dat");
+    writeBytes(path, "[s]\r\nk=1\r\n");
+    const std::string inUse = temporaryPath(path, *running, 0);
+    writeBytes(inUse, "x");
+    writeBytes(temporaryPath(path, 0, 0), "x");
+    const std::vector<std::string> left = {fs::path(inUse).filename().string(), "Data.dat", "Data.dat.lock"};
+
+    for (const char* value : {"2", "3"}) {
+        writePrivateProfileString("s", "k", value, path);
+        EXPECT_EQ(readBytes(path), std::string("[s]\r\nk=") + value + "\r\n");
+        EXPECT_EQ(namesIn(dir.path), left) << value;
+        EXPECT_EQ(readBytes(inUse), "x") << value;
+    }
+}
+
+// Two processes may create the same file at about the same time.
+TEST(ProfileSaveAnywhere, ASaveThatCreatesTheFileKeepsTheTemporaryOfARunningWriter) {
+    const std::optional<unsigned long> running = otherRunningProcess();
+    if (!running) GTEST_SKIP() << "no other running process found";
+    ScratchDir dir;
+    const std::string path = dir.file("new.ini");
+    const std::string inUse = temporaryPath(path, *running, 0);
+    writeBytes(inUse, "x");
+
+    writePrivateProfileString("s", "k", "1", path);
+
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(readBytes(inUse), "x");
+    EXPECT_EQ(namesIn(dir.path),
+              (std::vector<std::string>{fs::path(inUse).filename().string(), "new.ini", "new.ini.lock"}));
 }
 
 TEST(ProfileSaveAnywhere, AMissingDirectoryIsReportedOnceAndNotCreated) {
